The tests that read the event log on disk check only its last line. A log that lost earlier events or wrote them out of order would still pass. Please cover the whole log of a short session against what the service recorded, including the session id. Also cover that a second wrapper naming its own log file neither creates that file nor diverts the first wrapper's events.

ReadEventLog parses every line of the file into a list, but the check next to AnEventLogSetByTheSceneIsKept uses only written.back(), after asserting that the list is not empty. That is enough to show which file receives the events, and that is the purpose of that test. It says nothing about the earlier lines. A log that is truncated on each write, or that loses what is sent during start-up, would still end with the homepage:shop event and pass.

The service already offers something to compare against. It keeps the session's latest events in memory as they were written, up to 1024 of them, which is far more than these tests send. I therefore add a small fixture helper, EventsInMemory, that copies those events into a vector, so that one EXPECT_EQ against the result of ReadEventLog covers count, order and content. Spelling out the full list of expected events would tie the test to whatever the service sends at start-up, which is not its subject. I also leave the stamps in for this comparison, because the time and session on disk should match those in memory. The helper builds the vector with parentheses, since braces around two iterators could be read as a list of JSON values.

Take a session that sends a group tag at start-up, then DE_Enter, then DE_Shop. If the file held only the last of these, written.back() would still equal DesignEvent("homepage:shop") and a last-line check would pass. With the new comparison, a list of one event is set against a list of at least three, and the test fails. Two empty lists would compare equal, so the new tests also assert that the log is not empty. The first one checks in addition that each line carries the service's current session id, because the comparison alone would accept a wrong id that appears in both places.

The second case concerns a copy of the wrapper that arrives with settings of its own. A second wrapper is meant to destroy itself without starting the service again, so its log path should have no effect. The new test gives it second.jsonl inside a BuildBatch, so that the path is set before the copy wakes. It then runs a frame and sends DE_Shop through the first wrapper. The file second.jsonl must not exist, and analytics.jsonl in the data folder must still match memory and end with homepage:shop. If the copy did restart the service with its own settings, the event would probably land in second.jsonl, and both checks would catch it.

Only tests change here, and the existing checks stay as they are. Both new cases rely on the log being readable while the service is still running, which the existing log tests already depend on. I use only DE_Enter and DE_Shop to send events, because progression and resource events may depend on other game state that would have to be checked first.

@@ -34,6 +34,12 @@
             events.push_back(nlohmann::json::parse(line));
         }
         return events;
+    }
+
+    // The session's events as the service keeps them, stamps included, in the order they were sent.
+    std::vector<nlohmann::json> EventsInMemory() const {
+        const auto& kept = analytics.service().Events();
+        return std::vector<nlohmann::json>(kept.begin(), kept.end());
     }
 };
 
@@ -133,4 +139,32 @@
     EXPECT_FALSE(std::filesystem::exists(dataFolder.Path() / "analytics.jsonl"));
 }
 
+TEST_F(AnalyticsWrapperTest, TheEventLogHoldsTheWholeSessionInOrder) {
+    AnalyticsWrapper& wrapper = Wake();
+    wrapper.DE_Enter();
+    wrapper.DE_Shop();
+    const std::vector<nlohmann::json> written = ReadEventLog(dataFolder.Path() / "analytics.jsonl");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written, EventsInMemory());
+    for (const nlohmann::json& event : written) {
+        EXPECT_EQ(event.value("session", ""), analytics.service().SessionId());
+    }
+}
+
+TEST_F(AnalyticsWrapperTest, ASecondWrapperDoesNotMoveTheEventLog) {
+    AnalyticsWrapper& first = Wake();
+    {
+        const engine::Scene::BuildBatch batch(scene());
+        auto& second = scene().CreateObject("Another").AddComponent<AnalyticsWrapper>();
+        second.Settings.eventLog = config.Path() / "second.jsonl";
+    }
+    Frames(1);
+    first.DE_Shop();
+    EXPECT_FALSE(std::filesystem::exists(config.Path() / "second.jsonl"));
+    const std::vector<nlohmann::json> written = ReadEventLog(dataFolder.Path() / "analytics.jsonl");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written, EventsInMemory());
+    EXPECT_EQ(testsupport::Unstamped(written.back()), testsupport::DesignEvent("homepage:shop"));
+}
+
 }  // namespace
